The coordinator benchmark reports only CPU time and the snapshot size, so a fix that starts waiting longer or touching the clipboard more often can go unnoticed. Report virtual waiting time, change-count reads and clipboard writes per fix beside the timing, leaving existing figures and benchmark names alone.

The benchmark runs the whole fix flow on substitutes, and its fixed waits pass in virtual time. That keeps the timing clean, but it also hides part of the behaviour. The only counter set after the loop is `snapshot_bytes`, which is computed from the arguments alone: with 10 items of 1024 bytes it is 10240, whatever the flow did. If the pause after the paste grew from 250 ms to 500 ms, the user would wait longer for every fix, yet that counter would stay the same and the CPU time would probably barely move.

The harness already holds what I need. `VirtualExecutor::elapsed()` gives the virtual time passed, and `FakePasteboard` counts its change-count reads and its writes. I prefer counters on the existing benchmark to a separate one, because the figures then sit next to the CPU time they help explain, and the registered names stay comparable with earlier results. Another benchmark argument would change those names for no gain.

All three values are running totals from the harness's creation, and start-up and `setItems` happen before the loop. I therefore record them beside `pastesBefore` and report only the differences. Google Benchmark picks the iteration count, so a raw total would mean little; `kAvgIterations` divides it. For example, 1000 fixes that move virtual time by 300000 ms show 300 in `virtual_wait_ms`, where today nothing is shown. The write count includes the application's own simulated copy, since that goes through the same substitute, and the comment has to say so.

The bookkeeping sits outside the timed loop, so it adds nothing to the measurement, and the check that throws on an incomplete flow still runs before any counter is set. The opening comment should mention the new figures, because it currently describes only the flow's own work. I would not assert exact values here: the waits belong to the coordinator and may change deliberately, and the benchmark's job is to make such a change visible.

@@ -1,7 +1,8 @@
 // The coordinator's own CPU cost for one complete fix of a Slack selection:
 // every substitute answers at once and the fixed waits pass in virtual time,
 // so what is measured is the flow's own work (snapshot, copy, decode, request
-// encoding, splice, write, paste, restore), nothing else.
+// encoding, splice, write, paste, restore), nothing else. How long a fix waits
+// in virtual time and how often it uses the clipboard are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,10 @@
                 {{"org.chromium.web-custom-data", container}});
 
     std::size_t pastesBefore = h.pastes().size();
+    // Start-up and filling the user's clipboard are not part of any fix.
+    const auto elapsedBefore = h.ex.elapsed();
+    const int readsBefore = h.board.changeCountReads;
+    const int writesBefore = h.board.writes;
     for (auto _ : state) {
         h.fixReplies.push_back(answer);
         h.pressAndSettle();
@@ -55,6 +60,15 @@
     if (h.pastes().size() - pastesBefore != std::size_t(state.iterations()) || h.board.items().size() != items)
         throw std::runtime_error("the fix flow did not complete: " + h.c().lastStatus.get());
     state.counters["snapshot_bytes"] = double(items * itemBytes);
+    // What the CPU time does not show, averaged over the fixes. The writes
+    // include the one the application makes in answer to the copy chord.
+    const auto perFix = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::chrono::duration<double, std::milli> waited = h.ex.elapsed() - elapsedBefore;
+    state.counters["virtual_wait_ms"] = perFix(waited.count());
+    state.counters["change_count_reads"] = perFix(double(h.board.changeCountReads - readsBefore));
+    state.counters["clipboard_writes"] = perFix(double(h.board.writes - writesBefore));
     state.SetLabel(h.c().lastStatus.get());
 }
 
